The case tests leave open whether a host and a door really share one base. Nothing in them posts through the host's own lower-case spelling, so a second allocation file made for that spelling would go unnoticed. The test of folders that differ only in case compares message counts and, at the end, file names, but it never looks at what the block maps hold. Please cover both spellings posting in turn into one base, with the data map, the header map and the message count checked, and check the data map of each folder in the folder test. The library itself stays as it is.

The check at the end of the allocation-file test is a good one, but it is narrow. It lists the directory, expects `mail.sda`, `mail.sdt`, `mail.sha`, `mail.shd` and `mail.sid`, and then expects `mail.sda` to hold two 16-bit counts of 1. That shows that two texts landed in blocks 0 and 1 of one map. Both texts probably arrive through the sysop's spelling in capitals, so the test says nothing about a program that opens the same base by its lower-case path.

That second program is the reason the case handling matters. The library searches `.SDA` for free blocks in reuse mode, so two programs that each keep their own allocation file would both believe the same blocks are free. One would then write its text over the other's. The damage would not show in the message count, because the count lives in the status record in `.SHD`, which both programs would still share.

The folder test has a related gap. After "one" and "two" it expects `messages_in("data")` to be 2, and after "three" it expects 1 in `DATA` and still 2 in `data`. These numbers come from the status record alone. Suppose the header files went to `DATA` while the allocation file was still taken from the folder found earlier. The counts would stay 1 and 2, and nothing before the final file listing looks at an allocation file at all. Even that listing compares names, not contents.

I therefore add a test in which door and host take turns on one base. The door's path is `DATA/MAIL`, the host's path is `data/mail`, and the files on disk are lower case. The door creates the base and posts "first", the host posts a text of 300 bytes, and the door posts "third". The door goes first on purpose, because the name given to a newly made allocation file is already pinned by the directory listing in the existing test. What I want here is that the second and third posts continue in a map that already exists.

The 300-byte text is deliberate as well. A block is 256 bytes, so "first" takes one block, the host's text takes two and "third" takes one. The map must therefore hold four counts, which is the byte pair 01 00 four times, while the message count is 3. If every text were short, the number of blocks and the number of messages would always be equal, and the map check would be less distinct from the count. If the host's post went to a separate file such as `mail.SDA`, `mail.sda` would hold only the door's two blocks and the comparison with four counts would fail.

For the header map I prefer a relation to a fixed list of bytes. `.SHA` has one byte per header block, and the header area begins at byte 32 of `.SHD`, with each header padded to the end of its block. So the size of `mail.shd` must be 32 plus 256 times the number of bytes in `mail.sha`. With three headers of one block each that is 800 bytes against 3. I do not have to state which byte value marks a used block, and the check still fails if one spelling records its header somewhere else. It uses `mb::kHeaderStart` and `mb::kBlockSize`, so the numbers keep their meaning.

In the folder test I add the map checks at the places where the folder in use changes. After "two", the map in `data` holds two counts. After "three", the map in `DATA` holds one and the map in `data` still holds two. After the rename to `Data` and the text "four", the map there holds three. If "three" were recorded in the older folder's map, `messages_in` could still return 1 and 2 as it does now, but `data` would hold six bytes instead of four, and the new check would catch it.

Three small helpers carry this, and they sit at namespace level because more than one test needs them. `file_bytes` reads a whole file and gives an empty string when the file is missing, so a lost map shows up as a failed comparison. `map_of` builds the expected hex for a number of blocks with one reference each. `messages_at` takes the body of the `messages_in` lambda, with the path as its argument. An alternative is to extend `mbtest::TempBase`, but its `bytes` function works on `<dir>/TEST` with an extension, which does not fit a base whose folder and name vary in case.

`messages_in` keeps its results: -1 when the base does not open or the status cannot be read, otherwise the count. Like the present lambda, `messages_at` reads the status without taking the header lock, which is harmless here because the posts run one after another in the same test. It also leaves `mb_file` pointing at the base it looked at. That is already true of `messages_in`, so the new test sets `mb_file` before each post instead of relying on an earlier value.

The existing expectations all stay, and the `mail.sda` comparison still expects exactly two counts of 1, only through the helpers. One assumption remains to be checked when the tests run, namely that the lower-case path finds the same files even though the library probably adds its extensions in capitals. The existing test already finds lower-case files from a path in capitals, so this is very likely to hold, and it is exactly the behaviour the new test should pin down.

@@ -14,6 +14,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file at path, "" if missing.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The .SDA of a base whose first blocks all hold one text, in hex.
+std::string map_of(int blocks) {
+    std::string map;
+    for (int i = 0; i < blocks; ++i) map += mbtest::le16(1);
+    return mbtest::hex(map);
+}
+
+// The messages the base at path counts, -1 if it cannot be read.
+int messages_at(const std::string& path) {
+    std::snprintf(mb_file, sizeof mb_file, "%s", path.c_str());
+    base_status_rec status{};
+    if (mb_open(10) != 0) return -1;
+    const int r = mb_getstatus(status);
+    mb_close();
+    return r == 0 ? static_cast<int>(status.message_count) : -1;
+}
 
 TEST(HostCase, NewAllocationFilesTakeTheBasesCase) {
     mbtest::TempBase base;  // only for its directory and clean-up
@@ -32,9 +55,33 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"mail.sda", "mail.sdt", "mail.sha", "mail.shd", "mail.sid"}));
     // One block map: the two texts hold blocks 0 and 1.
-    std::ifstream sda(data + "/mail.sda", std::ios::binary);
-    std::string map((std::istreambuf_iterator<char>(sda)), {});
-    EXPECT_EQ(mbtest::hex(map), mbtest::hex(mbtest::le16(1) + mbtest::le16(1)));
+    EXPECT_EQ(mbtest::hex(file_bytes(data + "/mail.sda")), map_of(2));
+}
+
+// The host opens the base by its own names, the door by the sysop's
+// spelling: each goes on in the maps where the other stopped.
+TEST(HostCase, HostAndDoorPostIntoOneBlockMap) {
+    mbtest::TempBase base;
+    const std::string host = base.dir + "/data/mail";
+    const std::string door = base.dir + "/DATA/MAIL";
+    fs::create_directories(base.dir + "/data");
+    for (const char* ext : {".shd", ".sdt", ".sid"}) std::ofstream(host + ext, std::ios::binary);
+    auto post_at = [](const std::string& path, const std::string& text) {
+        std::snprintf(mb_file, sizeof mb_file, "%s", path.c_str());
+        return mbtest::post({.text = text});
+    };
+    std::snprintf(mb_file, sizeof mb_file, "%s", door.c_str());
+    ASSERT_EQ(mb_open(10), 0);
+    ASSERT_EQ(mb_create(0, 0, 0, 0, 10), 0);
+    mb_close();
+    ASSERT_EQ(post_at(door, "first"), "");
+    ASSERT_EQ(post_at(host, std::string(300, 'x')), "");  // two blocks
+    ASSERT_EQ(post_at(door, "third"), "");
+    EXPECT_EQ(mbtest::hex(file_bytes(host + ".sda")), map_of(4));
+    EXPECT_EQ(messages_at(host), 3);
+    EXPECT_EQ(messages_at(door), 3);
+    // The header map has one byte for each header block in mail.shd.
+    EXPECT_EQ(fs::file_size(host + ".shd"), mb::kHeaderStart + mb::kBlockSize * file_bytes(host + ".sha").size());
 }
 
 // The folder of a base spelled in another case is found once and then
@@ -50,13 +97,9 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    auto messages_in = [&](const char* folder) {
-        std::snprintf(mb_file, sizeof mb_file, "%s/%s/MAIL", base.dir.c_str(), folder);
-        base_status_rec status{};
-        if (mb_open(10) != 0) return -1;
-        const int r = mb_getstatus(status);
-        mb_close();
-        return r == 0 ? static_cast<int>(status.message_count) : -1;
+    auto messages_in = [&](const char* folder) { return messages_at(base.dir + "/" + folder + "/MAIL"); };
+    auto map_in = [&](const char* folder) {
+        return mbtest::hex(file_bytes(base.dir + "/" + folder + "/MAIL.SDA"));
     };
     auto make_base = [&](const char* folder) {
         fs::create_directories(base.dir + "/" + folder);
@@ -75,10 +118,13 @@
     fs::rename(base.dir + "/DATA", base.dir + "/data");
     ASSERT_EQ(post_to_data("one"), "");
     ASSERT_EQ(post_to_data("two"), "");
+    EXPECT_EQ(map_in("data"), map_of(2));
     EXPECT_EQ(messages_in("data"), 2);
 
     make_base("DATA");  // now the spelling given exists
     ASSERT_EQ(post_to_data("three"), "");
+    EXPECT_EQ(map_in("DATA"), map_of(1));
+    EXPECT_EQ(map_in("data"), map_of(2));
     EXPECT_EQ(messages_in("DATA"), 1);
     EXPECT_EQ(messages_in("data"), 2);
 
@@ -86,6 +132,7 @@
     fs::remove_all(base.dir + "/DATA");
     fs::rename(base.dir + "/data", base.dir + "/Data");
     ASSERT_EQ(post_to_data("four"), "");
+    EXPECT_EQ(map_in("Data"), map_of(3));
     EXPECT_EQ(messages_in("Data"), 3);
     EXPECT_EQ(files_in("Data"), (std::vector<std::string>{"MAIL.SDA", "MAIL.SDT", "MAIL.SHA", "MAIL.SHD", "MAIL.SID"}));
 }
